Button labels are treated as one piece of text, whatever line breaks they contain. A caption such as "Save\nnow" is placed on the face as a single image, so its lines cannot be centred separately and nothing makes them fit the height.

Let a label have several lines. "\n" and "\r\n" should both start a new one, and an empty line should leave a gap. Each line should be positioned by its own width. Type should get smaller, within reason, when the lines are too high, and the top lines should stay in view if they still do not fit. Checkbox labels should follow. Single-line labels must look exactly as now.

The label is drawn by `drawLabel`, which opens a font at `POINT_SIZE`, calls `renderText` once with the whole `label`, asks `place` for one position and blits that one image into both looks. Nothing in this sequence looks at the content of the string. A line break is just another character passed to the renderer, and the layout only ever knows one width and one height.

What `renderText` makes of a "\n" still has to be checked. Its declaration promises an image of the text and says nothing about line breaks, so it is probably a single-line renderer that draws the break as a stray glyph or ignores it. Even if it did break lines, the result would be one image with one width, so the centring in `draw` would apply to the block as a whole and a short line could not be centred under a long one. The layout therefore belongs in `drawLabel`, whichever way the renderer behaves.

The existing `place` callback already has a suitable shape. It takes a rect, a text width and a text height. If I call it once per line, with that line's own width and the height of the whole block, the button's lambda centres each line across the button and gives the top of the block. I then add the line's index times the line skip to get its row. No signature has to change, which matters because the class declaration stays as it is.

`Checkbox` calls `drawLabel` with its own lambda, and that lambda leaves the width parameter unnamed. Its horizontal position therefore does not depend on the text width, and all its lines start in the same column. Left-aligned lines beside a check box are what one would expect, so both widgets get a sensible result from the same loop without a special case for either.

The alternative would be SDL_ttf's wrapped rendering with a centred alignment set on the font. I decide against it because it returns one image again, so the alignment would have to be chosen per widget and passed in somehow. It would also bypass `renderText`, which fixes the colour and the anti-aliasing for the widgets that show text. Splitting the string here and rendering each line through `renderText` keeps that one way of producing text.

I do not wrap long lines automatically. That would change how an existing single-line label looks whenever it is wider than its button, and single-line labels have to stay as they are. Breaks are taken only where the caller has written them, which also gives the author of the label control over the wording of each line.

Splitting needs a few decisions. A "\r" directly before a "\n" belongs to the break, so text with either line ending gives the same lines. A label without "\n" comes back as its only line, unchanged. An empty label also comes back as one empty line and still goes to `renderText`, so whatever that call does with an empty string today, including a failure that gets reported, stays the same. An empty line within a longer label is different: it is a deliberate gap, so it gets a null image, takes up one line skip and counts as no failure.

Height is the next concern, because buttons tend to be low. `Painter::bevel` draws two one-pixel rings, so the face of a button is its height minus 4. When a label has two or more lines and its block is higher than that, I reduce the font size by one point at a time, from 10 down to 7 at the smallest, with `TTF_SetFontSize` on the font that is already open. Reopening through `openFont` for each size would search the candidate paths again and could report the same missing font several times. Labels of one line never enter this loop, so their size cannot change.

Take a button 40 pixels high with the label "Save\nnow", and assume that the font height and the line skip are both 12 at 10 points. Under the present lines the whole string goes to `renderText` and one image is centred. Under the new lines the block is 12 + 12 = 24 high, which fits into the 36 available, so the size stays at 10. The block starts at 40 / 2 - 24 / 2 = 8, which puts "Save" at row 8 and "now" at row 20, each centred by its own width.

On a button 24 pixels high only 20 rows are available, so 24 is too much. If the metrics fall to 11 at 9 points and 10 at 8 points, the block becomes 22 and then 20, and the loop stops at 8 points. The lines then go to rows 2 and 12, just inside the bevel. The plain label "Save" on the 40-pixel button gives 40 / 2 - 12 / 2 = 14 both before and after, because for one line the block height is simply the height of the image. I take that height from the rendered image and not from the font metrics, since an image could be taller than the nominal font height.

Some labels will not fit even at 7 points. Centring such a block can give a negative row and cut off the first line, which is usually the one that matters most. For labels of several lines I therefore never start above the bevel width, and the bottom is what gets clipped. For a button whose block does fit, the centred position is already at least 2, so this limit has no effect there. A single line keeps the exact position that `place` returns, even a negative one.

Failure handling keeps its present form. If a line with text cannot be rendered, `renderLines` returns an empty vector, and `drawLabel` reports once on the given channel and returns before any blit. Half a label could mislead the reader, and one report per line would only repeat the same cause. When no font opens, the first line with text fails, so there is again one render failure report after the one from `openFont`, as there is now. The shrinking step does nothing for a null font.

`setLabel` needs no new behaviour. It stores the string as given and `draw` splits a copy, so `getLabel` keeps returning the text with its breaks. That deserves a short comment there, and the comment above the button's lambda has to describe lines, since it speaks of centring one label. The description at the top of the file should mention line breaks as well.

A test should first pin down that a single-line label gives the same pixels as before on both looks. Next, "a\nb" and "a\r\nb" should give identical surfaces, and "a\n\nb" on a tall button should leave a gap between its lines. On a low button, a label of several lines should still have dark pixels near the top of the face. Finally, `getLabel` should return a label with breaks unchanged. Comparing surfaces with each other is better than expecting fixed rows, because the metrics depend on which font opens.

@@ -2,7 +2,8 @@
  * Draws a button's raised and sunken looks up front, then answers the mouse by switching which one
  * the item shows. A press sets the pressed flag and a release clears it, with the callbacks run in
  * between; refreshSurface picks the look from pressed and checked. Label and colour are read only
- * while drawing, so changing them needs another draw.
+ * while drawing, so changing them needs another draw. A line break in the label starts a new line;
+ * the lines are rendered one by one and stacked, in smaller type when they would be too high.
  */
 #include "ui/Button.h"
 
@@ -10,11 +11,94 @@
 #include "ui/Text.h"
 #include "ui/WidgetSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::vector<std::string> FONTS = {"DejaVuSans.ttf", "ariblk.ttf", "FreeSans.ttf", "arial.ttf"};
 constexpr float POINT_SIZE = 10.0f;
 constexpr int RING_STEP = 50; // how much lighter / darker the bevel rings are
+constexpr int BEVEL_WIDTH = 2; // the outline and the ring inside it, one pixel each
+
+// Only a label of several lines is ever set smaller than POINT_SIZE.
+constexpr float MIN_POINT_SIZE = 7.0f;
+constexpr float POINT_SIZE_STEP = 1.0f;
+
+// The lines of a label: "\n" and "\r\n" each end one. A label without a break, the empty one
+// included, comes back whole as the only line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last; for one line that is `lineHeight`.
+int blockHeight(std::size_t lineCount, int lineSkip, int lineHeight)
+{
+    return static_cast<int>(lineCount - 1) * lineSkip + lineHeight;
+}
+
+// Makes the type smaller, step by step, while several lines are higher than `room`. At
+// MIN_POINT_SIZE it stops, fitting or not, since smaller type could not be read.
+void shrinkToFit(TTF_Font* font, std::size_t lineCount, int room)
+{
+    if (!font || lineCount < 2) {
+        return;
+    }
+    float size = POINT_SIZE;
+    while (size > MIN_POINT_SIZE &&
+           blockHeight(lineCount, TTF_GetFontLineSkip(font), TTF_GetFontHeight(font)) > room) {
+        size -= POINT_SIZE_STEP;
+        if (!TTF_SetFontSize(font, size)) {
+            return;
+        }
+    }
+}
+
+// One image per line, null for a blank line between or beside others. When a line cannot be
+// rendered the result is empty, with SDL's error text set.
+std::vector<SdlSurfacePtr> renderLines(TTF_Font* font, const std::vector<std::string>& lines)
+{
+    std::vector<SdlSurfacePtr> images;
+    images.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // A blank line only takes up room. An empty label is no such gap: it goes to renderText
+        // like any other label of one line.
+        if (line.empty() && lines.size() > 1) {
+            images.emplace_back();
+            continue;
+        }
+        SdlSurfacePtr image = renderText(font, line);
+        if (!image) {
+            return {};
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The height of the highest image; 0 when all lines are blank.
+int tallestLine(const std::vector<SdlSurfacePtr>& images)
+{
+    int height = 0;
+    for (const SdlSurfacePtr& image : images) {
+        if (image) {
+            height = std::max(height, image->h);
+        }
+    }
+    return height;
+}
 
 } // namespace
 
@@ -69,7 +153,8 @@
                    down.rgb(lighter(r), lighter(g), lighter(b)), down.rgb(r, g, b), down.rgb(255, 255, 255));
     }
 
-    // The label is centred the same way on both looks: pressing does not shift it.
+    // Each line is centred across the button by its own width, and the lines together are centred
+    // down it. Both looks get the same places: pressing does not shift the label.
     drawLabel(MessageChannel::StandardOutput, [](const SDL_Rect& r, int w, int h) {
         return SDL_Point{r.w / 2 - w / 2, r.h / 2 - h / 2};
     });
@@ -79,16 +164,30 @@
 void Button::drawLabel(MessageChannel channel, LabelPlace place)
 {
     const TtfFontPtr font = openFont(FONTS, POINT_SIZE, channel);
-    const SdlSurfacePtr text = renderText(font.get(), label);
-    if (!text) {
-        // Without a label image both looks stay usable, just blank, and draw still goes on to show
-        // one.
+    const std::vector<std::string> lines = splitLines(label);
+    shrinkToFit(font.get(), lines.size(), rect.h - 2 * BEVEL_WIDTH);
+    const std::vector<SdlSurfacePtr> images = renderLines(font.get(), lines);
+    if (images.empty()) {
+        // One failed line gives up the whole label, since half of it could mislead. Both looks
+        // stay usable, just blank, and draw still goes on to show one.
         reportRenderFailure(channel);
         return;
     }
-    const SDL_Point at = place(rect, text->w, text->h);
-    blitText(text.get(), normalSurface.get(), at.x, at.y);
-    blitText(text.get(), pressedSurface.get(), at.x, at.y);
+    const int lineSkip = TTF_GetFontLineSkip(font.get());
+    const int height = blockHeight(images.size(), lineSkip, tallestLine(images));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) {
+            continue;
+        }
+        // The width is the line's own, the height that of all lines: `place` answers where this
+        // line starts and where the block has its top.
+        const SDL_Point at = place(rect, images[i]->w, height);
+        // Several lines that are still too high lose the last ones, not the first.
+        const int top = images.size() > 1 ? std::max(at.y, BEVEL_WIDTH) : at.y;
+        const int y = top + static_cast<int>(i) * lineSkip;
+        blitText(images[i].get(), normalSurface.get(), at.x, y);
+        blitText(images[i].get(), pressedSurface.get(), at.x, y);
+    }
 }
 
 bool Button::mouseDown(int x, int y)
@@ -192,6 +291,7 @@
 
 void Button::setLabel(const std::string& text)
 {
+    // Kept as given, line breaks included: only drawing splits it, so getLabel returns this text.
     label = text;
 }
 
